The settings load fuzz target says that each input either fills the window or is refused in a box, but it does not hold a refused input to anything of its own. If the program dropped an unusable settings file silently, or overwrote the working file with the defaults while refusing it, the run would still pass, because the working file would read cleanly. An input that the settings reader refuses should have to be reported, by a box or by an error from the handler, and should have to leave the working file byte for byte unchanged. Otherwise a user's settings could be lost unnoticed.

The comment at the top of the target promises two outcomes for an input: it fills the window, or it is refused in a box. Only what comes after both is checked, namely that the working file reads cleanly and loads again. The call to load_settings_from_user_file sits in a try block whose handler prints the error and goes on, and the next thing tested is whether next.problem is empty. So the target never asks whether a given input was one that the program should have refused.

That matters because most mutated inputs are probably not usable settings documents. For those, the working file should still be the one that stood there before the load, so reading it cleanly says little about the refusal itself. A fault that replaced the working file with the default document on a bad input would produce a perfectly readable file, and the target would accept it. A fault that swallowed the bad input without a box or an error would pass as well.

The program states what should happen. The comment on read_and_load_all_settings says that a file other than the working file that cannot be used throws toolkit::UserError before anything changes, and load_settings_from_user_file is described as loading a user file into the window and then copying it to the working file. A refused input should therefore never reach the copy. Two expectations follow: the refusal is reported, and the bytes of the working file are the same before and after.

To apply them I need to know which inputs are refused, and I do not want to infer that from the handler under test. An error box is not enough, since a load that goes ahead can also show boxes, for a template or a list that is missing or cannot be read. The settings code already offers read_settings_file, which throws toolkit::UserError when a file cannot be read, is not JSON or has the wrong shape, and which leaves the file as it is. Asking it about the same path that the scripted dialog will return gives an independent answer. Writing a second shape check in the target would only drift away from the real one.

I catch only toolkit::UserError around that reader. It is the one exception documented for a file that cannot be used, so anything else that escapes on a strange input is a finding and should end the run. The reader also prints a line for each row it completes, so I give it a string stream of its own and keep those lines out of the console that the host captures.

The report can arrive in two ways. The handler may show a box, or it may let the error out, and then the catch block plays the part of the program's handler boundary. I accept either, so the catch block has to record that it ran. For the boxes I look for any entry in the dialogs' shown list whose kind is not "open", because the scripted dialogs have a kind of that name for the file dialog, and that dialog tells the user nothing about a refusal. I do not insist on the kind "error": the headers do not fix which kind of box this handler uses, and the target should not invent a rule.

For the working file I compare raw bytes and not parsed documents. A refusal has no reason to write at all, so even a rewrite with equivalent content is a departure from what the program promises. The snapshot is taken before the dialog is answered, and therefore the working path has to be computed before the load instead of after it. I keep the contents in an optional, so that a file that cannot be opened differs from an empty one; a refusal that deleted the working file is then caught as well.

Take the input [] as an example. It is valid JSON but does not have the eight sections, so read_settings_file refuses it. Under the present lines the error, if it escapes, is printed, and the target then only reads and loads the working file left by earlier work. If the handler had written the defaults there, next.problem would be empty and the input would pass. With the new checks the refusal text is known beforehand, the bytes before and after differ, and the target stops with a message that a refused input changed the working file. The single character { is refused because it is not JSON, and it takes the same route.

An input that the reader accepts behaves as before. Neither expectation applies to it, because a successful load is meant to replace the working file and need not show anything. The existing read of the working file and the load after it still run for both sorts of input, in the same order. The cost is one more read of the input and one or two reads of the working file, which is probably small beside updating a real window.

The new checks belong after the window update and after the FUZZ_VERBOSE output, so that somebody looking into a failure sees the boxes before the run stops. They also have to come before read_working_settings_file, because that function may set a damaged file aside and write the defaults in its place, which would blur what the handler itself left. To confirm that the checks bite, it is worth trying an empty input, a truncated document and a document with too few sections. The header comment should state the stricter expectation too, since it describes what the target demands.

@@ -1,14 +1,19 @@
 // The settings loader through the real window: Imprinta is started once under a virtual
 // display with scripted dialogs; each input is loaded as a user settings file (icon_load),
 // which either fills the window or is refused in a box, and the working file it leaves
-// must then read cleanly and load again, as the next start would load it.
+// must then read cleanly and load again, as the next start would load it. An input the
+// settings reader refuses must be reported, in a box or by the handler's error, and must
+// leave the working file byte for byte as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -48,6 +53,31 @@
   return *host;
 }
 
+// The file's bytes; nullopt when it cannot be opened, so that a missing file is not an empty one.
+std::optional<std::string> file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Why the program's reader refuses the settings file at `path`; nullopt when it takes it.
+// Any error but the reader's documented one escapes: it is a finding.
+std::optional<std::string> refusal(const std::string& path) {
+  std::ostringstream console;
+  try {
+    imprinta::settings::read_settings_file(path, console);
+  } catch (const toolkit::UserError& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+// Whether a box was shown besides the file dialog that chose the input.
+bool box_shown(const tk::ScriptedDialogs& dialogs) {
+  return std::any_of(dialogs.shown.begin(), dialogs.shown.end(),
+                     [](const tk::ScriptedDialogs::Shown& box) { return box.kind != "open"; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,12 +92,19 @@
   host.dialogs.answers.clear();
   host.console.str("");
 
+  // Asked before the load: whether the input is to be refused, and what a refusal must leave.
+  const std::string working = (host.dir / settings::kWorkingFile).string();
+  const std::optional<std::string> refused = refusal(user.string());
+  const std::optional<std::string> before = file_bytes(working);
+  bool handler_ended = false;
+
   host.dialogs.answer(user.string());
   try {
     settings::load_settings_from_user_file(state);
   } catch (const std::exception& error) {
     // As the program's handler boundary does: the error goes to the console, the program on.
     std::fprintf(stderr, "settings load: the handler ended with: %s\n", error.what());
+    handler_ended = true;
   }
   host.interp().update();
   // FUZZ_VERBOSE=1 shows the boxes a user would have seen.
@@ -77,7 +114,16 @@
     }
   }
 
-  const std::string working = (host.dir / settings::kWorkingFile).string();
+  // Before the working file is read below: that reading may itself replace a damaged one.
+  if (refused) {
+    if (!handler_ended && !box_shown(host.dialogs)) {
+      broken("a refused input is not reported: " + *refused);
+    }
+    if (file_bytes(working) != before) {
+      broken("a refused input changed the working file: " + *refused);
+    }
+  }
+
   std::ostringstream console;
   const settings::WorkingDocument next = settings::read_working_settings_file(working, "1.7", "light", console);
   if (!next.problem.empty()) broken("the working file left by the load is refused: " + next.problem);
